The visibility fades in audioControl only work properly when maxVolume is close to 1. A quiet sound, say maxVolume 0.08, does not fade at all: it jumps to full volume or to silence on the first physics step. With maxVolume set to 1.5, the fade-in never finishes, because the source cannot go above 1.

Quiet sounds should fade over the same time as loud ones. Values above 1 should act as 1 and negative ones as 0, so that the fade-in ends. A sound with maxVolume 1 should fade exactly as it does today.

Both fades use the same scheme. On each physics step they read the source's volume, check whether it is close enough to the goal, and either set the goal exactly and end or blend by 2 × fixedDeltaTime. The trouble lies in "close enough": FadeIn tests std::fabs(v - maxVolume) < 0.1f and FadeOut tests v < 0.1f. That 0.1 is an absolute distance, although maxVolume is an authored field that can hold any number.

For a quiet sound, the absolute distance swallows the whole fade. With maxVolume 0.08 and a silent source, FadeIn's first check compares 0.08 with 0.1, so it sets 0.08 at once. On the way out, FadeOut sees 0.08 < 0.1 and sets 0 at once. The listener hears the sound switched on and off, which is what this component is meant to avoid. A middling value is affected less: at 0.5, the final jump is up to a fifth of the sound's own level.

At the other end, AudioSource::SetVolume clamps to 0..1. With maxVolume 1.5, the volume climbs to 1 and stays there, while the check keeps comparing a distance of 0.5 with 0.1. FadeIn therefore goes on blending every physics step for as long as the object is seen. That is inaudible, but the routine never ends, and anything that checks whether the fade is still running would get the wrong answer. A clearly negative maxVolume, such as -0.5, has the same problem at the 0 end.

I make the ending distance a share of the full volume, one tenth, so it equals today's 0.1 when maxVolume is 1. Since the blend is proportional to the remaining distance, a fade between silence and full volume then takes the same number of steps at 0.08 as at 1. With a 0.02 s step, the blend is 0.04, and the remaining distance falls below a tenth after 57 blends, so the next step sets the goal. The alternative of simply lowering the constant to something like 0.01 would lengthen the fade for every sound at maxVolume 1 and would still fail for quieter ones.

A pure share has one hole: at maxVolume 0 the ending distance would be 0, and a strict comparison with 0 never succeeds. That matters if the source is not silent when the fade starts, which can happen because MgrAudio::Play returns a voice already playing under the same name with its own volume. So the distance gets a floor of 0.001, far too small to hear. Only extremely quiet settings, below 0.01, are governed by the floor instead of the share.

For values outside the range, I clamp maxVolume where the fades read it and leave the field itself alone. The authored value then still reads back and saves as written, and a value changed during a fade is picked up on the next step, as FadeIn does now. The clamp does change one thing: at 1.5 the present blend aims past the limit and reaches 1 sooner, on its 27th blend, whereas it will now follow the same curve as maxVolume 1. I think that is right, since the two settings sound identical once the fade is done.

The step itself moves into one file-local function that both coroutines call with their own target. They now share the rate and the ending rule, so keeping two copies would invite them to drift apart. FadeIn and FadeOut keep their names and their checks on isSee and on the source still existing. The function reports whether the target was reached, and the coroutine returns on that. The comment above FadeIn has to describe the new ending rule as well.

With maxVolume 0.08 and a silent source, the present first step gives 0.08. The new ending distance is 0.008, so the first step gives 0.0032 and the second about 0.0063. On the way out from 0.08, the first step gives 0.0768 instead of 0. At maxVolume 1, the first fade-in step gives 0.04 before and after, and the ending distance is 0.1 in both cases.

A test should pin down that a 0.08 sound is still partway after a few physics steps in both directions and ends at exactly 0.08 and 0. It should also check that maxVolume 1 and 0.08 arrive on the same step, and that 1.5 settles at 1. The change most likely to be noticed is at middling values: at 0.5 the fade-in currently sets its goal on step 41 and will now do so on step 58. Any existing test that times such a value closely would need checking.

@@ -4,7 +4,36 @@
 #include "game/core/App.hpp"
 #include "game/props/generic/VisibleEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast a fade closes the remaining distance, per second of physics time.
+constexpr float kFadeRate = 2;
+// A fade ends once it is within this share of the full volume from its target. A share, not a
+// fixed distance: a quiet sound would otherwise start within reach of the target and just jump.
+constexpr float kEndShare = 0.1f;
+// The least ending distance, so that a fade toward a full volume of 0 ends too.
+constexpr float kMinEndDistance = 0.001f;
+
+// maxVolume as a source can play it: the source clamps its volume to 0..1, so a fade toward
+// anything beyond that would never arrive.
+float FullVolume(float maxVolume) { return std::clamp(maxVolume, 0.0f, 1.0f); }
+
+// Moves the source's volume one physics step of `dt` seconds toward `target`; true once it is
+// there. `full` is the volume of the sound when seen, which the ending distance is measured by.
+bool StepFade(sky::AudioSource& as, float target, float full, float dt) {
+    float v = as.Volume();
+    if (std::fabs(v - target) < std::max(full * kEndShare, kMinEndDistance)) {
+        as.SetVolume(target);
+        return true;
+    }
+    as.SetVolume(v + (target - v) * (kFadeRate * dt));
+    return false;
+}
+
+} // namespace
 
 void audioControl::Reflect(sky::FieldList<audioControl>& f) {
     f.Field("VRVisit", &audioControl::VRVisit)
@@ -50,20 +79,17 @@
     fade_ = StartRoutine(FadeOut());
 }
 
-// Both fades blend by 2 x the step time each physics step; each gives way at its next step once
-// the visibility has turned again, and the fade the turn started takes over.
+// Both fades blend by 2 x the step time each physics step and end within a tenth of the full
+// volume, so quiet and loud sounds fade equally long. Each gives way at its next step once the
+// visibility has turned again, and the fade the turn started takes over.
 sky::Routine audioControl::FadeIn() {
     while (true) {
         co_await sky::WaitFixedStep{};
         if (!isSee) co_return;
         sky::AudioSource* as = myAs.Get();
         if (!as) co_return;
-        float v = as->Volume();
-        if (std::fabs(v - maxVolume) < 0.1f) {
-            as->SetVolume(maxVolume);
-            co_return;
-        }
-        as->SetVolume(v + (maxVolume - v) * (2 * GetEngine().GetClock().fixedDeltaTime));
+        float full = FullVolume(maxVolume);
+        if (StepFade(*as, full, full, GetEngine().GetClock().fixedDeltaTime)) co_return;
     }
 }
 
@@ -73,11 +99,6 @@
         if (isSee) co_return;
         sky::AudioSource* as = myAs.Get();
         if (!as) co_return;
-        float v = as->Volume();
-        if (v < 0.1f) {
-            as->SetVolume(0);
-            co_return;
-        }
-        as->SetVolume(v + (0 - v) * (2 * GetEngine().GetClock().fixedDeltaTime));
+        if (StepFade(*as, 0, FullVolume(maxVolume), GetEngine().GetClock().fixedDeltaTime)) co_return;
     }
 }
